The tests for opening devices and images should also cover the opening of the input for a recovery, backup or drive visit. That call must refuse a folder, a pipe and a character device, each with its proper error, and accept a regular image file. A pipe or endless device that slips through could hang the program or be measured as endless, so we want these refusals pinned down.

The engine has two ways to open storage. wio_open_file takes whatever path it is given, while wio_open_input adds a rule about the kind of file: only a regular file or a block device may become the input. A folder is to fail with EISDIR. A pipe, socket or character device is to fail with ENOTBLK, before anything is opened that could block or be measured as endless. The slots around the insertion point are about overlong paths, long paths kept whole and administrator rights, and none of their names concerns this rule. If the kind check were lost, those three tests would probably still pass.

I add one slot beside them rather than extending a neighbour, because the rule belongs to a different function and a failure should name it directly. The refusals fit a small table of path and expected error. Each row runs once for reading and once for writing, since the documented rule makes no distinction between the two. Two rows expect the same ENOTBLK, so a value left over from the previous call could satisfy the next comparison. I therefore set the last error to 0 before each call.

The pipe needs care. Opening a pipe read-only with no writer blocks, so a regression would hang the whole test program instead of failing one test. FaultyRawIo can redirect an open to another path, so I redirect the pipe to the image file. If the pipe ever reaches the raw open, the call returns a valid descriptor at once and the comparison with -1 fails cleanly. The kind check probably uses a stat of the real path, which the redirect does not affect, so the pipe is still recognised as a pipe.

Two inputs show what is pinned. For the folder, wio_open_input must return -1 with GetLastError at EISDIR. For /dev/zero it must return -1 with ENOTBLK. Today these neighbouring tests would not notice if either call handed back a descriptor. The fake layer records every attempted open, even a refused one, so I also check that neither the pipe nor /dev/zero appears in that record. I leave the folder out of this last check, because the documented promise about not opening concerns things that block or look endless.

The test also has to show that the rule does not refuse too much. The image, written with seed 6, must open, and its first 512 bytes must equal pattern_bytes(0, 512, 6). That descriptor goes into fds, so cleanup closes it. I do not test a real block device, because the test cannot count on one, and a regular file standing in for a device node would only exercise the regular-file case again. Sockets stay out too, as they share ENOTBLK with the pipe and would need more setup.

@@ -75,6 +75,7 @@
     void open_missing_path_asks_nothing();
     void open_refuses_overlong_path();
     void open_keeps_long_paths_whole();
+    void open_input_refuses_what_is_no_card_or_image();
     void open_asks_rights_only_for_device_nodes();
     void only_block_devices_under_dev_earn_rights();
     void two_threads_reading_at_once();
@@ -894,6 +895,45 @@
     QCOMPARE(QString::fromStdString(name), path);
 }
 
+void DeviceIoTest::open_input_refuses_what_is_no_card_or_image()
+{
+    const QString image = dir.filePath(QStringLiteral("input.img"));
+    QVERIFY(make_image(image, 4096, 6));
+    const QString folder = dir.filePath(QStringLiteral("input_folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("input_fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A pipe without a writer blocks its reader: should it be opened after
+    // all, the image answers instead and the test fails rather than hangs.
+    raw->redirect_open(fifo, image);
+
+    struct Refusal {
+        QString path;
+        int error;
+    };
+    const QString endless = QStringLiteral("/dev/zero");
+    const QList<Refusal> refusals{{folder, EISDIR}, {fifo, ENOTBLK}, {endless, ENOTBLK}};
+    for (const Refusal& refusal : refusals) {
+        for (const bool write : {false, true}) {
+            // No error left from the call before may pass for this one's.
+            SetLastError(0);
+            QCOMPARE(wio_open_input(QFile::encodeName(refusal.path).constData(), write), -1);
+            QCOMPARE(GetLastError(), refusal.error);
+        }
+    }
+    // Refused by their kind, before any attempt to open them.
+    for (const auto& attempt : raw->opens())
+        QVERIFY(attempt.path != fifo && attempt.path != endless);
+
+    // A regular file is taken as a card image.
+    const int fd = wio_open_input(QFile::encodeName(image).constData(), false);
+    fds.append(fd);
+    QVERIFY(fd >= 0);
+    QByteArray buffer(512, '\0');
+    QCOMPARE(__wio_read(fd, 0, buffer.data(), 512), 512LL);
+    QCOMPARE(buffer, pattern_bytes(0, 512, 6));
+}
+
 void DeviceIoTest::open_asks_rights_only_for_device_nodes()
 {
     int asked = 0;
